The tests that read the plug-in's snapshots and saved states do not cope with a wrong answer. If a snapshot is missing or incomplete, the UI test reports it and then carries on with unset or old pointers, so it can crash or print misleading follow-up failures. The size of the names is not checked at all, and a saved state is indexed before its size and program number are known to be good. A bad answer should fail at its cause, without the test going on to read it. The checks made today must stay.

The UI test reads the plug-in's answer through a lambda called `snapshot`, which takes three `const LV2_Atom**` parameters and does its checking with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in and does not stop the test by itself. Here that function is the lambda, so the test body resumes on the next line as if the snapshot had been read.

The order of statements inside the lambda makes this worse. The check that there is exactly one object comes first, and the three output pointers are set to null only after it. The test declares `program`, `record` and `names` without initial values. If the first hello brings no answer, the lambda returns before it touches them, and `ASSERT_TRUE(names)` then tests an indeterminate pointer.

The later calls fail in a different way. Suppose the hello is answered properly, but loading the factory bank produces no object. `objects.size()` is 0, the lambda returns early, and `names` still holds the address from the hello's snapshot. That address lies in the notify buffer, which the next run has written to since. `ASSERT_TRUE(names)` passes, and `nameAt(names, 5)` builds a string from whatever is there now. The first failure is correct, but the one after it compares the factory name with leftovers and points the reader at the wrong problem.

After the program selection there is no check at all between the lambda and the cast to `LV2_Atom_Int`. If the object arrives without a program number, the lambda sets `program` to null, its `ASSERT_TRUE(*program && *record)` fails, and the test then reads `body` through the null pointer. The process dies there, and the tests that would have followed in the same process do not run.

Two sizes are also treated too lightly. The record's size is checked with `EXPECT_EQ`, so a short record is reported and `memcmp` still compares `sizeof factory5` bytes, which is 428. The size of the names is not checked anywhere. `nameAt(names, 127)` starts at byte 3175 of a block that should hold 3200, and it stops only at a zero byte, wherever that happens to be.

The saved state has the same weakness on a smaller scale. The test that saves before the next run passes `saved.data() + kBankChunkSize` to `readBankTrailer` without checking the size first, and then multiplies `trailer.currentProgram` into an offset without checking its range. `readBankTrailer` returns the stored number as it is and leaves range checks to its caller. With a program number of 1000, the copy would start far beyond the 54800 bytes of a state.

The smallest remedy would be to wrap the three lambda calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That stops the test at the right place, but the test would still hold pointers into a buffer that each run rewrites, and the sizes would still be unchecked. I prefer to copy the snapshot out into a small `Snapshot` struct with the program number, the record and the names as strings. The test body then handles plain values and needs no casts from atoms.

The reading goes into a free function, `readSnapshot`, which resets its output before any check. It requires one object of the snapshot kind, both mandatory properties, a program number of four bytes within the stored range, and a record of exactly `kProgramChunkSize` bytes. Only then does it copy the record. It returns `void` because GoogleTest's fatal macros need that, so the result goes through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The names need their own handling, because a snapshot may leave them out when they have not changed. `readSnapshot` therefore accepts their absence and leaves the vector empty. When they are present, `readNames` requires `kNamesSize` bytes and a terminator inside each 25-byte field, as the message format promises. The two places that expect names compare the vector's size with `kNumPrograms`, which keeps the meaning of the present `ASSERT_TRUE(names)`.

One detail in `readNames` matters. Comparing two `const char*` values with `ASSERT_NE` compares the pointers, and a failure message prints them as addresses, which does not say which program's field lacks a terminator. I use `ASSERT_TRUE` on the pointer comparison and print the program's number.

With these functions, the factory bank that brings no answer fails at its cause: the object count is 0 where 1 is expected, and the test ends there. A snapshot without its program number fails on `program && record` and no longer reaches a null dereference. For a correct plug-in the values are the same as now: the first name is "OstrelSynth #1", and after selecting program 5 the snapshot carries 5 and the factory record.

For saved states, `readState` checks the size, then the trailer, then that the program and channel are in range, and only after that copies the record. The save-before-run test uses it in place of its own unguarded steps. The UI test can use it after the selection as well, to confirm that the state and the snapshot name the same program and hold the same record. That follows from the existing check that the saved current record is the factory's program 5.

The concurrent test needs care. At present it checks only the size of each saved state, although what it wants is whole states, so `readState` fits there too. However, an `ASSERT_` style exit from that loop would destroy a `std::thread` that is still joinable, and the program would terminate. I use `EXPECT_NO_FATAL_FAILURE` there, which records the failure with the loop's count and lets the test reach `join`. I do not require the saved program to equal the one just restored, because whether a restore shows in a save at once while runs go on is something I would have to check in the plug-in first.

No new test case is needed, since the existing tests go through the new functions on their normal path. What has to hold is that the present expectations survive: the single object, its kind, the record size, the names, the selected program and the volume and channel in the saved state. The object kind and the record size become fatal instead of reported, which is stricter, because the contents mean nothing when either is wrong. All the needed headers are already included, and `LoadedPlugin` stays as it is.

@@ -43,6 +43,17 @@
     for (int n = 0; n < 8; ++n) ok = p.run(512) && ok;
     p.midi(0, {0x80, 72, 0});
     return p.run(512) && ok;
+}
+
+// Reads the trailer and the current program's record of a saved state, once
+// its size and the numbers in its trailer are known to be good. A fatal check
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void readState(const std::vector<uint8_t>& state, BankTrailer& trailer, SynthProgram& record) {
+    ASSERT_EQ(state.size(), static_cast<size_t>(kBankStateChunkSize));
+    ASSERT_TRUE(readBankTrailer(state.data() + kBankChunkSize, trailer));
+    ASSERT_TRUE(isStoredProgram(trailer.currentProgram)) << trailer.currentProgram;
+    ASSERT_TRUE(isStoredChannel(trailer.midiChannel)) << trailer.midiChannel;
+    std::memcpy(&record, state.data() + trailer.currentProgram * kProgramChunkSize, sizeof record);
 }
 
 TEST(Lv2PluginTest, StatesOfAnySizeAreRefusedOrTakenSafely) {
@@ -161,10 +172,9 @@
     p.controls[params::kChannel] = 7.0f;
     const std::vector<uint8_t> saved = p.save();
     BankTrailer trailer;
-    ASSERT_TRUE(readBankTrailer(saved.data() + kBankChunkSize, trailer));
+    SynthProgram record;
+    ASSERT_NO_FATAL_FAILURE(readState(saved, trailer, record));
     EXPECT_EQ(trailer.midiChannel, 6);
-    SynthProgram record;
-    std::memcpy(&record, saved.data() + trailer.currentProgram * kProgramChunkSize, sizeof record);
     EXPECT_EQ(record.volume, 3.0f);
     // The run takes them as the state had them.
     ASSERT_TRUE(p.run(64));
@@ -192,16 +202,57 @@
         bank.resize(kBankStateChunkSize);
         writeBankTrailer(bank.data() + kBankChunkSize, {n % kNumPrograms, n % 16});
         EXPECT_EQ(p.restore(kBankStateKey, bank), LV2_STATE_SUCCESS);
-        EXPECT_EQ(p.save().size(), static_cast<size_t>(kBankStateChunkSize));
+        // Not the ASSERT form: the test must not return before the audio
+        // thread is joined.
+        BankTrailer trailer;
+        SynthProgram record;
+        EXPECT_NO_FATAL_FAILURE(readState(p.save(), trailer, record)) << "round " << n;
     }
     done = true;
     audio.join();
     EXPECT_TRUE(finite.load());
 }
 
-// The text of a name field of the snapshot.
-std::string nameAt(const LV2_Atom* names, int program) {
-    return reinterpret_cast<const char*>(names + 1) + program * kNameFieldSize;
+// What a snapshot says, copied out of the notify output, which the next run
+// writes over.
+struct Snapshot {
+    int32_t program = -1;
+    SynthProgram record = {};
+    std::vector<std::string> names;  // one for each program, or none when the snapshot has no names
+};
+
+// Reads the texts of the name fields, each of which must end within its field.
+void readNames(const LV2_Atom* atom, std::vector<std::string>& names) {
+    ASSERT_EQ(atom->size, static_cast<uint32_t>(kNamesSize));
+    const char* field = reinterpret_cast<const char*>(atom + 1);
+    for (int n = 0; n < kNumPrograms; ++n, field += kNameFieldSize) {
+        const char* fieldEnd = field + kNameFieldSize;
+        const char* textEnd = std::find(field, fieldEnd, '\0');
+        ASSERT_TRUE(textEnd != fieldEnd) << "the name of program " << n << " does not end";
+        names.emplace_back(field, textEnd);
+    }
+}
+
+// Reads the snapshot of the last run, which must be the only object on the
+// notify output. A fatal check ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readSnapshot(LoadedPlugin& p, Snapshot& snapshot) {
+    snapshot = Snapshot{};
+    const auto objects = p.notifications();
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0]->body.otype, p.urid(kSnapshotUri));
+    const LV2_Atom* program = nullptr;
+    const LV2_Atom* record = nullptr;
+    const LV2_Atom* names = nullptr;
+    lv2_atom_object_get(objects[0], p.urid(kProgramNumberUri), &program, p.urid(kRecordUri), &record,
+                        p.urid(kNamesUri), &names, 0);
+    ASSERT_TRUE(program && record);
+    ASSERT_EQ(program->size, static_cast<uint32_t>(sizeof(int32_t)));
+    ASSERT_EQ(record->size, static_cast<uint32_t>(kProgramChunkSize));
+    snapshot.program = reinterpret_cast<const LV2_Atom_Int*>(program)->body;
+    ASSERT_TRUE(isStoredProgram(snapshot.program)) << snapshot.program;
+    std::memcpy(&snapshot.record, record + 1, sizeof snapshot.record);
+    if (names) readNames(names, snapshot.names);
 }
 
 TEST(Lv2PluginTest, TheUiIsAnsweredOnTheNotifyOutput) {
@@ -210,39 +261,35 @@
     ASSERT_TRUE(p.run(64));
     EXPECT_TRUE(p.notifications().empty()) << "nothing before a UI asks";
 
-    auto snapshot = [&](const LV2_Atom** program, const LV2_Atom** record, const LV2_Atom** names) {
-        const auto objects = p.notifications();
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0]->body.otype, p.urid(kSnapshotUri));
-        *program = *record = *names = nullptr;
-        lv2_atom_object_get(objects[0], p.urid(kProgramNumberUri), program, p.urid(kRecordUri), record,
-                            p.urid(kNamesUri), names, 0);
-        ASSERT_TRUE(*program && *record);
-        EXPECT_EQ((*record)->size, static_cast<uint32_t>(kProgramChunkSize));
-    };
-    const LV2_Atom *program, *record, *names;
+    Snapshot snapshot;
     p.message(kUiHelloUri);
     ASSERT_TRUE(p.run(64));
-    snapshot(&program, &record, &names);
-    ASSERT_TRUE(names);
-    EXPECT_EQ(nameAt(names, 0), "OstrelSynth #1");
-    EXPECT_EQ(nameAt(names, 127), "OstrelSynth #128");
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(p, snapshot));
+    ASSERT_EQ(snapshot.names.size(), static_cast<size_t>(kNumPrograms));
+    EXPECT_EQ(snapshot.names[0], "OstrelSynth #1");
+    EXPECT_EQ(snapshot.names[127], "OstrelSynth #128");
     ASSERT_TRUE(p.run(64));
     EXPECT_TRUE(p.notifications().empty()) << "nothing while nothing changes";
 
     p.message(kLoadFactoryBankUri);
     ASSERT_TRUE(p.run(64));
-    snapshot(&program, &record, &names);
-    ASSERT_TRUE(names);
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(p, snapshot));
+    ASSERT_EQ(snapshot.names.size(), static_cast<size_t>(kNumPrograms));
     SynthProgram factory5;
     std::memcpy(&factory5, factoryBankRecords() + 5 * kProgramChunkSize, sizeof factory5);
-    EXPECT_EQ(nameAt(names, 5), std::string(factory5.name));
+    EXPECT_EQ(snapshot.names[5], std::string(factory5.name));
 
     p.message(kSelectProgramUri, kProgramNumberUri, 5);
     ASSERT_TRUE(p.run(64));
-    snapshot(&program, &record, &names);
-    EXPECT_EQ(reinterpret_cast<const LV2_Atom_Int*>(program)->body, 5);
-    EXPECT_EQ(std::memcmp(record + 1, &factory5, sizeof factory5), 0);
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(p, snapshot));
+    EXPECT_EQ(snapshot.program, 5);
+    EXPECT_TRUE(sameRecord(snapshot.record, factory5));
+    // The saved state says the same as the snapshot.
+    BankTrailer trailer;
+    SynthProgram saved;
+    ASSERT_NO_FATAL_FAILURE(readState(p.save(), trailer, saved));
+    EXPECT_EQ(trailer.currentProgram, snapshot.program);
+    EXPECT_TRUE(sameRecord(saved, snapshot.record));
     EXPECT_TRUE(sameRecord(p.currentRecord(), factory5));
     // A program number out of range is ignored.
     p.message(kSelectProgramUri, kProgramNumberUri, 500);
